The live output tests play a module that contains no sync effects, so they cannot show whether the sync count returned by `audio_device_heard()` is right. A sync row that is lost or counted twice during playback would go unnoticed. Please cover this on the silent driver: the syncs counted so far should match the position being heard, including after the song moves to its next order.

`audio_device_heard()` returns two things: the newest row at or before the frame being heard, and `syncs`, the number of sync rows reached since the previous call. The module from `fast_rows_module` puts a single note on row 0 of its pattern and nothing else. With that module a correct `syncs` is always 0, so playing it cannot reveal a lost or doubled sync.

The helper already has the timing I want: speed 1 and tempo 250 give 441 frames, or 10 ms, per row. I therefore let it take an optional list of rows that carry a sync effect, instead of writing a second module builder. The default is an empty list, so a call without arguments still builds the same cells as today. The sync cells come from `tiny_it_sync`, which uses channel 0 by default, the same channel as the note. The rows passed in must therefore avoid row 0, and the helper's comment should say so.

The new test compares the running sum of `syncs` with a count derived from the position in the same `AudioHeard`. I prefer this to a count derived from wall time, because the number of rows heard by a given moment depends on scheduling, while both fields of one result describe the same point in the song. The orders all play pattern 0, so each sync row has been passed once for every finished order, and once more if it is at or before the current row. With sync rows 40, 41 and 150, order 0 row 41 should give a total of 2, and order 1 row 45 should give 3 + 2 = 5. With today's module the total would be 0 at both positions.

Rows 40 and 41 are adjacent on purpose. The test polls every 30 ms, about three rows, so one call will probably have to report both, and a result that only said "a sync happened" would then come up short. Row 150 lies in the later part of the pattern, and playing into the second order checks that the same pattern rows count again there. Mismatches are added up in a counter and checked once after the loop, so a persistent error does not print a failure for every poll.

The loop stops once the position is at least 260 rows into the song, about 2.6 s, or after a 10 s deadline. The deadline keeps a stalled clock from hanging the test, but a stalled run must not pass either. The test therefore also requires that row 260 was reached and that at least 5 syncs were counted. I use a lower bound because a late poll could land beyond row 150 of the second order, where 6 is correct. The silent driver is selected by forcing a driver name that does not exist, and the test asserts `info.silent` so that it runs on the real-time clock it relies on.

@@ -14,13 +14,17 @@
 #include "support/tiny_it.h"
 
 // One row per 10 ms tick (speed 1, tempo 250: 441 frames), 200-row patterns.
-static std::vector<uint8_t> fast_rows_module()
+// The given rows carry a sync effect (not row 0: the note is there).
+static std::vector<uint8_t> fast_rows_module(const std::vector<int>& sync_rows = {})
 {
     TinyIt it;
     it.speed = 1;
     it.tempo = 250;
     it.patterns[0].rows = 200;
     it.patterns[0].cells = {tiny_it_note(0)};
+    for (int row : sync_rows) {
+        it.patterns[0].cells.push_back(tiny_it_sync(row));
+    }
     it.orders = {0, 0, 0, 0, 0};
     return write_tiny_it(it);
 }
@@ -78,6 +82,44 @@
     audio_device_close();
 }
 
+// The syncs handed out so far always match the position heard with them, also
+// for neighbouring rows and when the pattern plays again in the next order.
+TEST(AudioDevice, CountsEachSyncRowOnce)
+{
+    audio_device_force_drivers("no-such-driver", nullptr);
+    AudioDeviceInfo info;
+    ASSERT_EQ(audio_device_open(&info), AUDIO_OK);
+    audio_device_force_drivers(nullptr, nullptr);
+    ASSERT_TRUE(info.silent);
+
+    const std::vector<int> sync_rows = {40, 41, 150};
+    std::vector<uint8_t> bytes = fast_rows_module(sync_rows);
+    int error = -1;
+    AudioModule* module = audio_module_open_memory(bytes.data(), bytes.size(), &error);
+    ASSERT_NE(module, nullptr);
+    audio_device_start(module);
+    int64_t syncs = 0;
+    int64_t clock_row = 0;
+    int bad_counts = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (clock_row < 260 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        const AudioHeard heard = audio_device_heard();
+        syncs += heard.syncs;
+        clock_row = heard.position.order * 200 + heard.position.row;
+        // Once per finished order, and once more when passed in this one.
+        int64_t expected = 0;
+        for (int row : sync_rows) {
+            expected += heard.position.order + (row <= heard.position.row ? 1 : 0);
+        }
+        bad_counts += syncs != expected;
+    }
+    EXPECT_GE(clock_row, 260);
+    EXPECT_GE(syncs, 5);
+    EXPECT_EQ(bad_counts, 0);
+    audio_device_close();
+}
+
 // The device path of a real sound card, on SDL's file-writing driver pointed
 // at /dev/null: its pace is its own, but the clock must stay monotonic, never
 // pass what was rendered, and report the row of the frame it says is heard.
